ParameterList::parse accepts a text signature whose parameter name is not a Python identifier, such as "/", "a: int" or an empty name. No caller can write such a name as a keyword. Refuse these signatures with the internal fault when the row is declared, quoting the name.

The check on names in ParameterList::parse compares each entry of names only with the entries before it and raises the fault when two are equal. It does not look at what a name consists of. A signature such as "(a, /)" for a C++ function of two parameters therefore probably gets through: the count fits, and "a" and "/" differ. The same holds for "(a, b: int)", where the second name is the text "b: int". A caller who passes b=1 then most likely gets an unexpected keyword error at every call, although the mistake is in the row.

The list is parsed when a row is declared, and the neighbouring check already stops a bad signature there with throw_internal_fault, so this refusal belongs beside it. I prefer asking CPython through PyUnicode_IsIdentifier to testing characters by hand, because identifiers may contain non-ASCII letters and that function applies Python's own rule. It needs a str object, and to_py_string makes one. Because to_py_string turns invalid UTF-8 into U+FFFD, which no identifier contains, undecodable bytes end in the same refusal instead of a separate decoding error.

Under the present lines, names holding "a" and "/" pass the loop silently. Under the new lines the second name raises a fault ending in "gives a parameter the name '/', which is not a Python identifier". An empty name, from "(a, , b)" or a bare "*", is refused as well, since the empty string is not an identifier. The names "a" and "rest" pass as before. A reserved word such as "class" also still passes, because PyUnicode_IsIdentifier does not exclude keywords.

I run the new check after the duplicate check, so a name written twice still gives the "twice" message even when it is malformed. It comes before the check on required parameters after a default, so a signature with both faults is now reported for its name. A test should pin the refusal of "/", "b: int" and an empty name, each with a FunctionShape whose count fits, and the acceptance of a non-ASCII identifier.

@@ -71,6 +71,13 @@
   return text.size() > 1 && text.front() == '0' && text.find_first_of("123456789") != std::string_view::npos;
 }
 
+// Whether Python's grammar allows `name` as an identifier. The empty name is
+// none, and neither is one with invalid UTF-8: to_py_string puts U+FFFD there,
+// which no identifier holds. Reserved words are not told apart.
+bool is_identifier(std::string_view name) {
+  return PyUnicode_IsIdentifier(to_py_string(name).get()) == 1;
+}
+
 // The object a default written in a signature stands for, or null with a
 // Python error set. Only these literal forms are understood: None, True,
 // False, decimal integers (as Python writes them: no leading zero) and
@@ -267,6 +274,15 @@
       }
     }
   }
+  // A "/", a bare "*", an annotated "a: int" or the gap in "(a, , b)" counts
+  // as a parameter above, but no caller could write its name as a keyword.
+  for (std::string_view name : names) {
+    if (!is_identifier(name)) {
+      throw_internal_fault(
+          strfmt("{}: the text signature {} gives a parameter the name '{}', which is not a Python identifier",
+                 list.display_name, written, name));
+    }
+  }
   // For example, (a=1, b) sets after_default at a and then refuses b.
   bool after_default = false;
   for (const Parameter& param : list.positional) {
